The kept-board test in DrawSavings checks a single change to a resting board, and the list of changes is thin. The band is never tinted, moved, flipped or given other art, nothing new is placed beneath it, and the view is never zoomed. Changes over several frames are not covered at all: a band that keeps turning, a sprite travelling above the kept board, or a change that is later taken back. A stale backdrop could show in any of these. Please cover them with the same strict comparison against a fresh draw.

The kept-board test works from a table. Each case builds a Board, draws it three times, requires UsedBackdrop() to be true, applies one change, runs the engine for one frame and draws again. It then compares UsedBackdrop() with keptAfter. The pattern is good, but its value depends on which changes the table holds and on how many frames follow each one.

Around the band, the table has the fade, the turn and the hiding, and next to them the mirrored marker. SpriteRenderer has more state than that: a colour, two flips and a sprite, and its transform has a position. A renderer that decides whether its kept texture still fits has to compare all of these. If it forgot the colour, for example, the fade case could still pass, because SetAlpha only touches the alpha channel.

The camera has the same gap. The table moves it and changes its background, but never its orthographic size. At size 1.5 on the 180 pixel high target the board is drawn at 60 pixels per unit. At size 2 it is 180 / 4 = 45, so a backdrop kept from the first size is wrong across the whole band. I add that as a case of its own next to the camera move.

Something new appearing beneath the band matters for a different reason. None of the band's own values change, only the list of things to draw. A check that looks at the band alone would accept the old texture, and the new sprite would then either be missing or be painted over the band instead of under it. I put the corner art on layer -1 at (0.2, 0.4), where part of it shows through the ring's hole and part lies under the ring itself, so either mistake alters pixels.

For these six cases the expected keptAfter is false, and I can argue that from the picture rather than from the renderer's internals. In each of them the correct frame differs from the kept one where the band or its surroundings are drawn, so copying the old texture cannot give the right pixels. The existing cases that change the band also show that a frame drawn right after such a change does not report a backdrop. I choose the vertical flip because it brings the ring's bar to the opposite side, while a horizontal flip of that art would hardly show.

I leave out changes for which I would have to guess the flag. A new sprite above everything would probably leave the backdrop in use, but the existing cases only show that for objects already on the board. A wrong guess there would make the test fail on a correct renderer.

The second gap is time. One changed frame says little about a band that turns on every frame. A renderer could drop its texture at the first change, keep a new one a frame later and then copy that one while the band has already turned further. So one new test turns the band by ten degrees a frame for six frames. Starting from 10 degrees, the angles are 20, 30 and so on up to 70, and no two frames share a picture of the band. Each frame must report no backdrop and must match a fresh draw.

Today's table takes the band from 10 to 25 degrees and leaves it there, so a texture made at 25 stays correct for the rest of the case. Under the new test, a texture made at 20 degrees is already wrong one frame later, at 30. After the sixth turn the band rests for three more frames, and those are compared as well, since that is when a texture made during the motion would do harm. I do not require the backdrop in the resting frames, because when it returns after a run of changes is the renderer's own choice.

The opposite situation is a board that rests while something above it moves. The table moves the walker once, which shows that the kept texture survives. It cannot show a slow build-up, such as the walker being drawn into the kept texture and leaving copies behind. The second new test moves the walker by 0.1 units a frame for six frames, from x = -0.4 to 0.1. That is six pixels a step at 60 pixels per unit, so an old copy would stick out beside the new one. Here the backdrop must be in use on every frame, because without that requirement the comparison would only check ordinary drawing.

The third new test takes a change back. If the band turns to 25 degrees and then returns to 10, the renderer may still hold the first texture, may have replaced it, or may hold nothing. All three are acceptable as long as the picture is right. What must not happen is that the texture of the changed board is copied onto the restored one. I therefore check only the pixels in this test and make no claim about UsedBackdrop() after the return.

How long the change lasts makes a difference there, so each change is tried with one draw and with three before it is undone. After one draw the first texture may well survive. Three draws are as many as a resting board gets before its backdrop is required, so the changed board has probably been kept by then. Turning, hiding and moving the camera cover a changed value, a changed draw list and a changed view.

Every one of these tests has to begin with a board that is really kept. At present the three draws and the assertion sit inside the table's loop, and copying them three more times would invite drift. I move them into one small helper that draws three times and returns whether the backdrop is in use, with the reason for the number beside it. The callers wrap it in ASSERT_TRUE, so a case still stops at once when nothing was kept. The table's own sequence stays the same.

The band's starting angle also needs a name. The literal 10 in the Board constructor is fine while nobody refers to it, but the turning test counts from it and the undo step has to restore exactly that value. If someone later changed the literal, the undo would silently become a second change. A constant on Board keeps them together.

I use the same comparison throughout. SameAsAFreshDraw renders the same engine state with a presenter that has nothing kept, so particles that move on between frames do not disturb it as long as no step runs between the two draws. The sprite beneath the band is turned by 30 degrees, and the replacement art inherits the band's 10 degrees, so both are probably drawn the same way as the ring, which the existing cases already compare exactly.

@@ -267,6 +267,8 @@
     Engine e;
     // These pointers refer to objects made through the engine above and are of use only while this
     // board exists.
+    // The angle the band starts at, for tests that turn it on from there or back to it.
+    static constexpr float kBandDegrees = 10.0f;
     GameObject* camera;
     SpriteRenderer* band;
     SpriteRenderer* marker;
@@ -274,7 +276,7 @@
     Board() {
         // On the 180 pixel high target used below this gives 180 / 3 = 60 pixels per unit.
         camera = AddCamera(e, 1.5f);
-        band = AddSprite(e, "Test/ring", {0, 0, 0}, 10);
+        band = AddSprite(e, "Test/ring", {0, 0, 0}, kBandDegrees);
         marker = AddSprite(e, "Test/corner", {0.6f, 0.2f, 0}, 0, 1);
         GameObject* fx = e.CreateGameObject("Sparks");
         auto* ps = fx->AddComponent<ParticleSystem>();
@@ -298,6 +300,13 @@
     }
 };
 
+// Draws a resting board three times and tells whether its backdrop is in use. By the third draw of
+// an unchanged scene it must be; otherwise the rest of a test would prove nothing about it.
+bool DrawUntilKept(sdl::SdlPresenter& presenter, Board& b) {
+    for (int i = 0; i < 3; ++i) presenter.Draw(b.e);
+    return presenter.World().UsedBackdrop();
+}
+
 // The frame a presenter that never drew before gives.
 bool SameAsAFreshDraw(Board& b, sdl::ArtCatalogue art, SDL_Surface* frame) {
     sdl::OffscreenTarget target(frame->w, frame->h);
@@ -320,9 +329,20 @@
         {"only what lies above changes", [](Board& b) { b.walker->GetTransform()->SetPosition({-0.3f, -0.4f, 0}); }, true},
         {"the band turns", [](Board& b) { b.band->GetTransform()->SetLocalEulerAngles({0, 0, 25}); }, false},
         {"the band fades", [](Board& b) { b.band->SetAlpha(0.5f); }, false},
+        {"the band is tinted", [](Board& b) { b.band->SetColor({1, 0.5f, 0.5f, 1}); }, false},
+        // Upside down rather than mirrored: the ring's bar changes sides, so the flip shows.
+        {"the band is turned upside down", [](Board& b) { b.band->SetFlipY(true); }, false},
+        {"the band moves", [](Board& b) { b.band->GetTransform()->SetPosition({0.1f, 0, 0}); }, false},
+        {"the band shows other art",
+         [](Board& b) { b.band->SetSprite(MakeSprite("Test/corner", {0.5f, 0.5f}, 100.0f)); }, false},
+        // Partly in the ring's hole and partly under the ring, so both leaving it out and drawing
+        // it over the band would show.
+        {"something new lies beneath the band",
+         [](Board& b) { AddSprite(b.e, "Test/corner", {0.2f, 0.4f, 0}, 30, -1); }, false},
         {"the band's marker is mirrored", [](Board& b) { b.marker->SetFlipX(true); }, true},
         {"the band is hidden", [](Board& b) { b.band->SetEnabled(false); }, false},
         {"the camera moves", [](Board& b) { b.camera->GetTransform()->SetPosition({0.2f, 0, -10}); }, false},
+        {"the view widens", [](Board& b) { b.camera->GetComponent<Camera>()->SetOrthographicSize(2.0f); }, false},
         {"the background changes",
          [](Board& b) { b.camera->GetComponent<Camera>()->SetBackgroundColor({0.3f, 0.1f, 0.1f, 1}); }, false},
     };
@@ -333,12 +353,7 @@
         Board b;
         sdl::OffscreenTarget target(240, 180);
         sdl::SdlPresenter presenter(target.Renderer(), Art());
-        presenter.Draw(b.e);
-        presenter.Draw(b.e);
-        presenter.Draw(b.e);
-        // By the third draw of an unchanged scene the backdrop must be in use; otherwise the rest
-        // of the case would prove nothing about it.
-        ASSERT_TRUE(presenter.World().UsedBackdrop());
+        ASSERT_TRUE(DrawUntilKept(presenter, b));
         ASSERT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
         c.change(b);
         // This also moves the particles on. The presenter and the fresh draw then both render this
@@ -356,4 +371,78 @@
     }
 }
 
+TEST_F(DrawSavings, ABandThatKeepsTurningIsDrawnAnewEveryFrame) {
+    Board b;
+    sdl::OffscreenTarget target(240, 180);
+    sdl::SdlPresenter presenter(target.Renderer(), Art());
+    ASSERT_TRUE(DrawUntilKept(presenter, b));
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("turning, frame " + std::to_string(frame));
+        // No two frames share an angle, so a picture kept from any earlier one is wrong.
+        b.band->GetTransform()->SetLocalEulerAngles({0, 0, Board::kBandDegrees + 10.0f * frame});
+        b.e.Run(1);
+        presenter.Draw(b.e);
+        EXPECT_FALSE(presenter.World().UsedBackdrop());
+        EXPECT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
+    }
+    // Once the band rests, a picture kept during the motion must not come back.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("resting, frame " + std::to_string(frame));
+        b.e.Run(1);
+        presenter.Draw(b.e);
+        EXPECT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
+    }
+}
+
+TEST_F(DrawSavings, WhatMovesAboveTheKeptBoardLeavesNoTrail) {
+    Board b;
+    sdl::OffscreenTarget target(240, 180);
+    sdl::SdlPresenter presenter(target.Renderer(), Art());
+    ASSERT_TRUE(DrawUntilKept(presenter, b));
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Six pixels a frame: a copy left in the kept texture would stick out beside the sprite.
+        b.walker->GetTransform()->SetPosition({-0.5f + 0.1f * frame, -0.4f, 0});
+        b.e.Run(1);
+        presenter.Draw(b.e);
+        EXPECT_TRUE(presenter.World().UsedBackdrop());
+        EXPECT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
+    }
+}
+
+TEST_F(DrawSavings, AChangeTakenBackGivesTheRightPixels) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> change, undo;
+    };
+    const Case cases[] = {
+        {"the band turns", [](Board& b) { b.band->GetTransform()->SetLocalEulerAngles({0, 0, 25}); },
+         [](Board& b) { b.band->GetTransform()->SetLocalEulerAngles({0, 0, Board::kBandDegrees}); }},
+        {"the band is hidden", [](Board& b) { b.band->SetEnabled(false); }, [](Board& b) { b.band->SetEnabled(true); }},
+        {"the camera moves", [](Board& b) { b.camera->GetTransform()->SetPosition({0.2f, 0, -10}); },
+         [](Board& b) { b.camera->GetTransform()->SetPosition({0, 0, -10}); }},
+    };
+    for (const Case& c : cases)
+        // After one draw the first board's texture may still be there; three draws are as many as
+        // a resting board gets before its backdrop is required.
+        for (int draws : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", taken back after draws: " + std::to_string(draws));
+            Board b;
+            sdl::OffscreenTarget target(240, 180);
+            sdl::SdlPresenter presenter(target.Renderer(), Art());
+            ASSERT_TRUE(DrawUntilKept(presenter, b));
+            c.change(b);
+            b.e.Run(1);
+            for (int i = 0; i < draws; ++i) presenter.Draw(b.e);
+            EXPECT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
+            c.undo(b);
+            b.e.Run(1);
+            // Whether a kept texture is used here is the renderer's choice; the pixels are not.
+            for (int i = 0; i < 3; ++i) {
+                presenter.Draw(b.e);
+                EXPECT_TRUE(SameAsAFreshDraw(b, Art(), target.Surface()));
+            }
+        }
+}
+
 }  // namespace
